What the settings reads leave in DayCount, PicturePath and SoundPath can depend on what those variables held before. A NoDays value shorter than 4 bytes keeps old high bytes, and a path stored without its NUL keeps the tail of a longer earlier path, yet both reads report success. ReadEntryFiles can also return 0 with PicturePath already overwritten.

A successful read should reflect the stored data alone, with short data zero-extended. A read that returns 0 should leave these variables as they were. ReadState and ReadStartDate must keep their present results.

The four reads do not treat their destinations alike. ReadState and ReadStartDate read into locals that are set to zero first, and a comment there gives the reason: data shorter than 4 bytes should read zero-extended. ReadDayCount and ReadEntryFiles instead pass the globals DayCount, PicturePath and SoundPath straight to RegQueryValueExA, without clearing them.

RegQueryValueExA stores only the bytes that the value has. When the data is shorter than the buffer, the rest of the buffer keeps its old contents and the call still returns ERROR_SUCCESS. So the outcome of these two reads is a mixture of the registry data and whatever the variable held before the call.

The settings header says that the globals are filled at most once per run, from a zero start, and under that condition the mixture does no harm. But nothing in the reads enforces the condition. The dry run in vekctl calls ReadEntryFiles too, and the tests call each read from several places, so a second read in one process is quite possible.

Take DayCount holding 300, which is 0x0000012C, and a NoDays value stored as the single byte 07. The present code overwrites only the lowest byte, so DayCount becomes 0x00000107, which is 263, and ReadDayCount returns 1. With a zeroed local in between, DayCount becomes 7. Data of zero length is the extreme case: today it leaves 300 in place and probably still counts as a success, whereas it should give 0, as the same data does for State.

The paths have the same problem. Suppose PicturePath holds C:\Pics\harbour.bmp, and the next entry stores C:\Pics\sea.bmp as 15 bytes without a NUL. The present read replaces the first 15 characters and leaves the last four of the old path, so the result is C:\Pics\sea.bmp.bmp. HoldsNul accepts it, because it is given the buffer and no length, and it finds the NUL that ended the older path. Starting from a zeroed buffer, the same data gives C:\Pics\sea.bmp.

ReadEntryFiles has a second weakness, and it shows even on a first read. Picture goes into PicturePath before Sound is tried. If Sound is missing, too long or without a NUL, the function returns 0, but PicturePath already has the new entry's picture while SoundPath may still belong to another entry. ReadStartDate avoids exactly this by assigning StartDate only after both halves are read.

I could simply clear the globals at the top of ReadDayCount and ReadEntryFiles. That would cure the leftover bytes, but a failed read would then wipe a good earlier value, and a missing Sound would still leave a new PicturePath behind. Locals that are copied over on success solve both problems, and ReadStartDate already sets that pattern.

Another option is to use the Size that RegQueryValueExA reports and write a NUL after the last byte. That would work for the paths, but it needs a special case for a value that fills all 260 bytes, and it does nothing for DayCount. Zeroing first handles every short length in the same way and leaves the check for a full buffer to HoldsNul.

The zero-first rule is currently repeated in ReadState and ReadStartDate and absent from ReadDayCount. I therefore want it in one place: a static helper, ReadDword, which reads a named value into a zeroed local and writes to the caller's variable only when the query succeeds. All three DWORD readers then go through it, and ReadDayCount can safely pass DayCount itself.

For the paths, a helper called ReadPath clears the caller's MAX_PATH buffer, runs the query and applies HoldsNul. Unlike ReadDword, it does write to its buffer on failure, so ReadEntryFiles must give it locals. Once both paths are good, one loop copies the two buffers in full. Copying all MAX_PATH bytes also clears anything after the new NUL, so no trace of an older path remains in the globals.

ReadState and ReadStartDate keep their results. State starts at 0 and changes only on a successful query, so returning it directly gives the same value as the present Result variable. For the start date, High is still queried only after Low succeeds, and StartDate is still assigned only when both queries have succeeded.

Several things should deliberately stay as they are. The reads still pass NULL for the type, so a value of an unexpected type is accepted as before. A path shorter than 260 bytes without a NUL is still accepted, while 260 bytes without one are still refused. A NoDays value longer than 4 bytes still fails with ERROR_MORE_DATA and leaves DayCount alone. The keys are closed in the same order, because only the part between opening and closing changes.

The visible difference on failure is that PicturePath no longer changes when ReadEntryFiles returns 0, and neither does SoundPath. A caller that looks at PicturePath after a 0 would notice this. That is probably not something anyone relies on, since the function promises both paths only when it returns 1, but the dry run's use of the paths still has to be checked. The two local buffers take 520 bytes of stack, which is no concern here.

Tests should fill the globals with nonzero data before each read. For NoDays they should use one byte, zero bytes and more than 4 bytes, and expect the zero-extended value, 0, and an untouched DayCount respectively. For the entry, they should read a long path followed by a shorter one without a NUL and compare the exact strings. They should also make Sound missing, and separately 260 bytes without a NUL, and check that the result is 0 and that both globals keep their earlier contents.

@@ -1,6 +1,8 @@
 // settings.cpp: the settings store. Each read opens its chain of keys afresh from
 // HKEY_CURRENT_USER, asking only to query values, reads into fixed buffers without asking
-// for the value's type, and closes every key it opened, innermost first.
+// for the value's type, and closes every key it opened, innermost first. The buffers start
+// at zero, and the process-wide variables change only when the whole read succeeds, so that
+// nothing of an earlier read mixes with a later one.
 #include <windows.h>
 
 #include "settings.h"
@@ -24,30 +26,47 @@
   return 0;
 }
 
+// Reads the value Name of an open key into *Value, which changes only on success.
+static int ReadDword(HKEY Key, const CHAR* Name, DWORD* Value) {
+  DWORD Data = 0;  // zero first, so that data shorter than 4 bytes read zero-extended
+  DWORD Size = sizeof(Data);
+
+  if (RegQueryValueExA(Key, Name, NULL, NULL, (LPBYTE)&Data, &Size) != ERROR_SUCCESS) return 0;
+  *Value = Data;
+  return 1;
+}
+
+// Reads the value Name of an open key into Path, a buffer of MAX_PATH bytes. The buffer is
+// overwritten even on failure, so callers pass a local one.
+static int ReadPath(HKEY Key, const CHAR* Name, CHAR* Path) {
+  DWORD Size = MAX_PATH;
+  int Index;
+
+  // Zero first, so that a shorter path stored without its NUL still ends where its data does.
+  for (Index = 0; Index < MAX_PATH; Index++) Path[Index] = '\0';
+  if (RegQueryValueExA(Key, Name, NULL, NULL, (LPBYTE)Path, &Size) != ERROR_SUCCESS) return 0;
+  return HoldsNul(Path);
+}
+
 DWORD ReadState(void) {
   HKEY ProductKey;
-  DWORD State = 0;  // zero first, so that data shorter than 4 bytes read zero-extended
-  DWORD Size;
-  DWORD Result = 0;
+  DWORD State = 0;  // stays 0 when the value cannot be read
 
   if (RegOpenKeyExA(HKEY_CURRENT_USER, ProductKeyName, 0, KEY_QUERY_VALUE, &ProductKey) != ERROR_SUCCESS)
     return 0;
 
-  Size = sizeof(State);
-  if (RegQueryValueExA(ProductKey, "State", NULL, NULL, (LPBYTE)&State, &Size) == ERROR_SUCCESS)
-    Result = State;
+  ReadDword(ProductKey, "State", &State);
 
   RegCloseKey(ProductKey);
-  return Result;
+  return State;
 }
 
 int ReadStartDate(void) {
   HKEY ProductKey;
   HKEY ProgramKey;
   HKEY StartDateKey;
-  DWORD Low = 0;  // zero first, so that data shorter than 4 bytes read zero-extended
+  DWORD Low = 0;
   DWORD High = 0;
-  DWORD Size;
   int Result = 0;
 
   if (RegOpenKeyExA(HKEY_CURRENT_USER, ProductKeyName, 0, KEY_QUERY_VALUE, &ProductKey) != ERROR_SUCCESS)
@@ -62,15 +81,11 @@
     return 0;
   }
 
-  Size = sizeof(Low);
-  if (RegQueryValueExA(StartDateKey, "Low", NULL, NULL, (LPBYTE)&Low, &Size) == ERROR_SUCCESS) {
-    Size = sizeof(High);
-    if (RegQueryValueExA(StartDateKey, "High", NULL, NULL, (LPBYTE)&High, &Size) == ERROR_SUCCESS) {
-      // Both halves or neither: the start date is never half updated.
-      StartDate.dwLowDateTime = Low;
-      StartDate.dwHighDateTime = High;
-      Result = 1;
-    }
+  if (ReadDword(StartDateKey, "Low", &Low) && ReadDword(StartDateKey, "High", &High)) {
+    // Both halves or neither: the start date is never half updated.
+    StartDate.dwLowDateTime = Low;
+    StartDate.dwHighDateTime = High;
+    Result = 1;
   }
 
   RegCloseKey(StartDateKey);
@@ -82,7 +97,6 @@
 int ReadDayCount(void) {
   HKEY ProductKey;
   HKEY ProgramKey;
-  DWORD Size;
   int Result;
 
   if (RegOpenKeyExA(HKEY_CURRENT_USER, ProductKeyName, 0, KEY_QUERY_VALUE, &ProductKey) != ERROR_SUCCESS)
@@ -92,8 +106,7 @@
     return 0;
   }
 
-  Size = sizeof(DayCount);
-  Result = RegQueryValueExA(ProgramKey, "NoDays", NULL, NULL, (LPBYTE)&DayCount, &Size) == ERROR_SUCCESS;
+  Result = ReadDword(ProgramKey, "NoDays", &DayCount);
 
   RegCloseKey(ProgramKey);
   RegCloseKey(ProductKey);
@@ -105,7 +118,9 @@
   HKEY ProgramKey;
   HKEY EntryKey;
   CHAR EntryKeyName[12];  // "-2147483648" and its NUL fill it exactly
-  DWORD Size;
+  CHAR Picture[MAX_PATH];
+  CHAR Sound[MAX_PATH];
+  int Index;
   int Result = 0;
 
   if (RegOpenKeyExA(HKEY_CURRENT_USER, ProductKeyName, 0, KEY_QUERY_VALUE, &ProductKey) != ERROR_SUCCESS)
@@ -121,13 +136,13 @@
     return 0;
   }
 
-  Size = MAX_PATH;
-  if (RegQueryValueExA(EntryKey, "Picture", NULL, NULL, (LPBYTE)PicturePath, &Size) == ERROR_SUCCESS &&
-      HoldsNul(PicturePath)) {
-    Size = MAX_PATH;
-    if (RegQueryValueExA(EntryKey, "Sound", NULL, NULL, (LPBYTE)SoundPath, &Size) == ERROR_SUCCESS &&
-        HoldsNul(SoundPath))
-      Result = 1;
+  if (ReadPath(EntryKey, "Picture", Picture) && ReadPath(EntryKey, "Sound", Sound)) {
+    // Both paths or neither: one entry's picture is never left beside another's sound.
+    for (Index = 0; Index < MAX_PATH; Index++) {
+      PicturePath[Index] = Picture[Index];
+      SoundPath[Index] = Sound[Index];
+    }
+    Result = 1;
   }
 
   RegCloseKey(EntryKey);
